When a manifest is refused for a duplicate member, for nesting too deep or for a number too large to represent, the message does not say which nested record is at fault. "duplicate member `path`" helps little in a manifest that lists many files. A missing member or a wrong type is already reported with its full location, such as `files[3].path`. A duplicate in a nested record should be located the same way, and the other two refusals should name the nested record or list they occur in. Faults directly in the top record keep their present wording.

The refusals come in two qualities today. `RecordReader::location_of` puts the record's location before the member name, so a reader built for a nested record reports something like `files[3].path`. The refusals raised during the parse know much less. The duplicate check prints only `frame.last_key`, and the depth check prints only the limit.

The numeric case has the same weakness for a different reason. A literal such as `1e999` does not fit any number type, so nlohmann throws `json::out_of_range` with "number overflow parsing '1e999'". Its syntax errors carry a line and a column, but this message does not. The handler for `json::exception` only strips the exception id, so the person reading it has a literal and no place to look for it.

The information needed is already at hand when each of these refusals is raised. `frames` holds one entry per open value, an object's frame remembers the member being read in `last_key`, and a list of records counts its elements in `elements`. Walking the frames from the outside in and joining those parts gives the path. `check_element` increments `elements` only after an element has passed its object check, and for an object that happens when the object ends. While element 3 is still being read, the count is therefore 3, which is exactly its index.

I prefer computing the path on demand to storing a location string in every `Frame`. A stored string would have to be built for each element of a long list, although nearly all of them are fine. The walk costs something only when the parse is about to fail, and at most 16 levels are open at that point. Wrapping the messages in the caller is no alternative either, because the position in the list is lost once the parse returns a plain string.

The walk has to stop at the first frame that is neither a record nor a list of records. Content below such a frame is ignored data, and its keys and positions are not part of any record's location. This also settles a text that starts with an array: no frame after the first is a record, so the path is empty and the message stays as it is. For the depth refusal and the number overflow I name the enclosing record or list but not the member. The offending value often sits under a member that the record does not list, and I do not want to copy an arbitrary key from the input into the message.

Take a manifest whose `files` list has two entries, where the second one gives `path` twice. Under the present lines the result is "duplicate member `path`", and under the new ones it is "duplicate member `files[1].path`". If instead the first entry has `1e999` as its `size`, the message today is "number overflow parsing '1e999'", and it becomes "number overflow parsing '1e999' in `files[0]`". A duplicate `version` in the top record still reads "duplicate member `version`", because the top record has an empty path.

The joining rule should exist only once, or the two kinds of message could drift apart. `location_of` therefore uses the same helper as the parse. Its result does not change: an empty location gives just the member in backticks, and any other location is followed by a dot and the member.

The refusal of a list element that is no object moves to the same path. It now reads the list's name from a copy of the parent's key kept in the list's own frame. Once the name comes from the parent frame, that copy has no use, so it goes, and the comment on `last_key` has to say that it concerns objects only. For a list in the top record the text is the same as before, for instance `files[2]`. A list inside a nested record would now get its full path too. The shapes in use probably contain no such list, but the fuller name is the right one there as well.

The new handler for `json::out_of_range` must stand before the one for `json::exception`, since the latter is its base class and would otherwise catch it first. Syntax errors keep going to the general handler and keep their wording, because their line and column already lead to the place.

Tests should pin the duplicate in a second list element, so that an index that is off by one shows up, and a duplicate inside a record held by a list element, such as `files[0].chunkIndex.url`. They should also cover excessive nesting and an overflowing number within an element, and the unchanged wording of all three faults in the top record. Any existing test that compares the old short text for a nested duplicate would have to expect the full location, and that still has to be checked.

@@ -22,10 +22,42 @@
   bool is_object = false;
   const RecordShape* record = nullptr;        // objects that are records
   const RecordShape* list_element = nullptr;  // arrays whose elements are records
-  std::string last_key;                       // objects: the member being read; lists of records: their name
+  std::string last_key;                       // objects: the member being read
   std::size_t elements = 0;                   // lists of records: the elements read so far
   std::set<std::string, std::less<>> seen;
 };
+
+// Paths name a place in the text as `files[3].path`, in refusals and in RecordReader alike. The top record's path
+// is empty.
+std::string member_path(std::string path, std::string_view member) {
+  if (!path.empty()) path += '.';
+  path += member;
+  return path;
+}
+
+std::string element_path(const std::string& list_path, std::size_t index) {
+  return list_path + "[" + std::to_string(index) + "]";
+}
+
+// The path of the innermost record or list of records being read. Whatever is open inside an ignored value adds
+// nothing to it.
+std::string innermost_path(const std::vector<Frame>& frames) {
+  std::string path;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (!frames[i].record && !frames[i].list_element) break;
+    const Frame& holder = frames[i - 1];
+    // An element is counted when it ends, so until then the count is its index.
+    path = holder.is_object ? member_path(path, holder.last_key) : element_path(path, holder.elements);
+  }
+  return path;
+}
+
+// Ends a message with the nested record or list of records it is about; the top record has no name to give.
+std::string within(const std::vector<Frame>& frames) {
+  const std::string path = innermost_path(frames);
+  if (path.empty()) return {};
+  return " in `" + path + "`";
+}
 
 bool lists(const RecordShape& shape, std::string_view member) {
   return std::find(shape.members.begin(), shape.members.end(), member) != shape.members.end();
@@ -71,8 +103,8 @@
     if (frames.empty() || !frames.back().list_element) return;
     Frame& list = frames.back();
     if (!value.is_object()) {
-      throw Refusal{
-          wrong_type("`" + list.last_key + "[" + std::to_string(list.elements) + "]`", "an object", value).description};
+      const std::string location = "`" + element_path(innermost_path(frames), list.elements) + "`";
+      throw Refusal{wrong_type(location, "an object", value).description};
     }
     ++list.elements;
   };
@@ -83,7 +115,7 @@
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start: {
         if (frames.size() >= kMaxDepth) {
-          throw Refusal{"nesting deeper than " + std::to_string(kMaxDepth) + " levels"};
+          throw Refusal{"nesting deeper than " + std::to_string(kMaxDepth) + " levels" + within(frames)};
         }
         const bool kept = kept_in();
         Frame frame;
@@ -99,7 +131,6 @@
           }
         } else if (shape && !shape->list_member.empty() && parent.last_key == shape->list_member) {
           frame.list_element = shape->list_element;
-          frame.last_key = parent.last_key;
         }
         frames.push_back(std::move(frame));
         return kept;
@@ -108,7 +139,9 @@
         Frame& frame = frames.back();
         frame.last_key = parsed.get<std::string>();
         if (!frame.record || !lists(*frame.record, frame.last_key)) return false;
-        if (!frame.seen.insert(frame.last_key).second) throw Refusal{"duplicate member `" + frame.last_key + "`"};
+        if (!frame.seen.insert(frame.last_key).second) {
+          throw Refusal{"duplicate member `" + member_path(innermost_path(frames), frame.last_key) + "`"};
+        }
         return true;
       }
       case json::parse_event_t::object_end:
@@ -131,6 +164,9 @@
     return Failure{refusal.description};
   } catch (const ReadError& error) {
     return Failure{error.description};
+  } catch (const json::out_of_range& error) {
+    // A number too large for any number type. Unlike a syntax error, it is reported without line and column.
+    return Failure{without_exception_id(error.what()) + within(frames)};
   } catch (const json::exception& error) {
     return Failure{without_exception_id(error.what())};
   }
@@ -139,7 +175,7 @@
 RecordReader::RecordReader(const json& value, std::string location) : value_(value), location_(std::move(location)) {}
 
 std::string RecordReader::location_of(std::string_view member) const {
-  return location_.empty() ? "`" + std::string(member) + "`" : "`" + location_ + "." + std::string(member) + "`";
+  return "`" + member_path(location_, member) + "`";
 }
 
 const json* RecordReader::find(std::string_view member) const {
